The loop that measures each case of the write-memory bench is hard to read. The way a write reaches the file is a bare true or false that the row text has to decode again. The sample file is built in an unnamed block that exists only to close its stream. The peak is taken by setting and subtracting global counters among the other steps. Please make each of these steps say what it is, so that a reader can trust what is being measured. The cases, their order, the measured span and the printed rows must stay as they are.

Each pass of the inner loop does four things: it builds the sample file, decides whether the file gets a second link, measures one WriteText call and prints a row. The present code expresses all of them through raw mechanics. None of this is wrong, but a bench is only useful if a reader can see at a glance what its numbers mean, and here the reader has to reconstruct that.

The clearest case is in_place. The loop runs over {true, false}, and the flag is decoded twice: once to decide on create_hard_link, and once in the printf arguments to choose between "in place" and "rename". The table already calls this column the road, so the code should use that word too. I will make it a scoped enumeration, Road, with kInPlace and kRename, and a small Name function for the text. The loop then lists the two roads by name, in the same order, and the hard link is made exactly when the road is Road::kInPlace.

The second awkward spot is the unnamed block around the std::ofstream. Its braces carry real meaning: they flush and close the stream before file_size is read, and they release the stream and the line string before the baseline is taken. Nothing in the block says so, and a reader might remove the braces as clutter. A function called WriteSample gives the same lifetime for an obvious reason, because its locals end when it returns. It also leaves room for a comment on why the key comes first: nearly the whole file then has to move when the value grows.

The third spot is the measurement. Today peak is set to live, base is a copy of live, and peak - base is taken after the write. Those statements only work together and in that order, yet they sit in main as separate statements over globals and a local. I will put them in a PeakMeter, whose constructor records the base and lowers peak to live, and whose Used returns the difference. The counters themselves have to stay global, since Allocate is a free function that probably raises them on each allocation.

I considered a helper that takes the write as a callable and returns the peak. It would also hide the counters, but WriteText returns a bool that the row needs for its FAILED mark, so the lambda would have to assign to an outer variable. An object made just before the call leaves the call and its result as they read now. The limit of PeakMeter is that a second one made while the first is still in use would lower peak under it. The loop makes one per case, so I will state that in its comment and not build nesting that nobody needs.

Where the meter is made matters most for the numbers. It must come after WriteSample has returned, after the link is made and after the size is read, directly before WriteText, which is where peak = live stands today. Used must also be read before the printf arguments are built, because std::to_string and the concatenation there create strings of their own. Keeping used as a named local settles that. The meter holds a single std::size_t on the stack, so it adds nothing to the heap figures.

The 1 MB case shows that the inputs do not move. The comment line is 80 bytes, so 1048576 / 80 gives 13107 lines, or 1048560 bytes, and the 27 bytes of section and key bring the file to 1048587 bytes, both now and afterwards. If live were 2000 before a write and peak reached 12000 during it, the present subtraction gives 10000, and Used gives the same 10000. For that case the first row still reads "1 MB" and "in place", and the second "1 MB" and "rename".

Because this is a bench, a useful check is to compare its output before and after the change: six rows in the same order, with the same labels and the same file_bytes. The peak_bytes column should agree too, as long as the engine allocates the same way on each run, which it probably does. A failed write must still print its row with the FAILED mark, and stored feeds that as before.

@@ -20,6 +20,17 @@
 std::size_t live = 0;
 std::size_t peak = 0;
 
+// The most bytes held at once since the meter was made, beyond those held
+// at that moment. One meter at a time: making another starts `peak` anew.
+class PeakMeter {
+ public:
+  PeakMeter() : base_(live) { peak = live; }
+  std::size_t Used() const { return peak - base_; }
+
+ private:
+  std::size_t base_;
+};
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -32,6 +43,23 @@
   if (block == nullptr) return;
   live -= malloc_usable_size(block);
   std::free(block);
+}
+
+// The way a write reaches the file: in place when the file has a second
+// link, by rename when it has none.
+enum class Road { kInPlace, kRename };
+
+const char* Name(Road road) {
+  return road == Road::kInPlace ? "in place" : "rename";
+}
+
+// Fills the file at `path` with about `megabytes` MB: the key first, then
+// comment lines, so that nearly the whole file lies after the value.
+void WriteSample(const std::string& path, std::size_t megabytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "[SYSTEM]\r\nINSTALLSTATUS=3\r\n";
+  const std::string line = "; " + std::string(76, 'x') + "\r\n";
+  for (std::size_t i = 0; i < megabytes * 1024 * 1024 / line.size(); ++i) out << line;
 }
 
 }  // namespace
@@ -62,25 +90,19 @@
   const std::string path = (dir / "process.ini").string();
   std::printf("%-10s %-9s %12s %12s %8s\n", "file", "road", "file_bytes", "peak_bytes", "x_file");
   for (const std::size_t megabytes : {1, 16, 157}) {
-    for (const bool in_place : {true, false}) {
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[SYSTEM]\r\nINSTALLSTATUS=3\r\n";
-        const std::string line = "; " + std::string(76, 'x') + "\r\n";
-        for (std::size_t i = 0; i < megabytes * 1024 * 1024 / line.size(); ++i) out << line;
-      }
+    for (const Road road : {Road::kInPlace, Road::kRename}) {
+      WriteSample(path, megabytes);
       const std::string link = (dir / "link.ini").string();
       fs::remove(link);
-      if (in_place) fs::create_hard_link(path, link);
+      if (road == Road::kInPlace) fs::create_hard_link(path, link);
       const auto size = fs::file_size(path);
-      peak = live;
-      const std::size_t base = live;
+      const PeakMeter meter;
       // The value grows, so the whole file after it moves.
       const bool stored =
           varnholt::profile::WriteText("SYSTEM", "INSTALLSTATUS", "12345", path.c_str());
-      const std::size_t used = peak - base;
+      const std::size_t used = meter.Used();
       std::printf("%-10s %-9s %12ju %12zu %8.2f%s\n", (std::to_string(megabytes) + " MB").c_str(),
-                  in_place ? "in place" : "rename", static_cast<uintmax_t>(size), used,
+                  Name(road), static_cast<uintmax_t>(size), used,
                   static_cast<double>(used) / static_cast<double>(size), stored ? "" : "  FAILED");
     }
   }
